The install steps write out the same handling once per folder or file. The medium folder and the Windows folder each have their own check against the installer's limits and their own wording for a refusal. The Windows folder is even measured against one constant and reported with another. The two folder settings read from the environment repeat the same fallback and trimming, and each library name is typed twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Limits, message texts, paths and results must stay as they are.

I start with the checks in `RunInstallSteps`, because the repetition matters most there. The medium folder goes through `HandOverRecord`, which encodes it with `ToCodePage` and refuses it when it has no encoding or takes `kHandOverSize` bytes or more. The Windows folder goes through the same two conditions, written out again beside the message with `kWindowsFolderLimit`. Both places then choose between a "too long" text and an "unrecognised character" text with a conditional expression of the same shape.

The duplication already hides a mismatch. `TooLongFolder` always prints `kHandOverSize - 1` as the largest accepted length, yet it also serves the Windows folder, whose check uses `kWindowsFolderLimit`. Both constants are 100 today, so the message is correct by coincidence. If one of them changed, the user would be told a limit that the check does not apply.

My first step is therefore one helper that encodes a folder and accepts it only below a given limit. `EncodeWithin` takes the folder and the limit, and returns the bytes or `std::nullopt`. The limit includes the terminating NUL, so the comparison stays `>=` and a folder of exactly `limit` bytes is refused. `HandOverRecord` keeps its padding and calls this helper with `kHandOverSize`, while the Windows check calls it with `kWindowsFolderLimit`.

The second step is one function for the refusal text. `RefusalText` receives the limit that the check used and prints `limit - 1`, so the number in the message always follows the limit passed to it. The two sentences about unrecognised characters differ only in the folder's description at the start and in the advice after the medium folder's path. The description becomes an argument, as it already is in `TooLongFolder`, and the advice becomes an optional hint.

That hint needs some care. Today the advice to copy the files to a folder with a simpler name appears only when the medium folder cannot be encoded, not when it is too long. `RefusalText` therefore appends the hint only in the branch without an encoding. The remark about the environment variable is different: outside Windows it is added to `text` after either kind of refusal, so I leave it at the call site, after the text is built.

I considered returning a small structure with the bytes and the reason for the refusal, which would avoid encoding the folder a second time for the message. But then `RunInstallSteps` would have to build the record from that structure and bypass `HandOverRecord`, or `HandOverRecord` would need a different return type. Tests call that function and rely on its optional result. The second encoding happens only on the way to a refusal and costs next to nothing, so I keep it and move the comment that explains it into `RefusalText`.

Percent signs in a path also deserve a thought, because `QString::arg` replaces placeholders. In the "too long" text the folder is still the last argument of the chain, so a `%1` inside it is never substituted. In the other text I pass the description and the folder to a single `arg` call, which replaces both placeholders at once. A folder name that contains `%2` is therefore shown literally, as it is at present.

Take a Windows folder of 120 ASCII characters. At present `windowsBytes->size()` is 120, the comparison with 100 refuses it, and `TooLongFolder` reports 120 bytes with 99 as the maximum. With the helpers, `EncodeWithin` returns `std::nullopt`, and `RefusalText` encodes the folder again and reports the same 120 and 99. The 99 now comes from `kWindowsFolderLimit`, the constant that the check used.

An empty Windows folder must not turn into a refusal by accident. `ToCodePage` gives an empty but present byte array for an empty string, and its size 0 is below the limit. `EncodeWithin` returns that optional still holding a value, and the call site tests only whether a value is present. The folder is accepted as before, and whatever the later steps do with it does not change.

The environment branch of `SystemFoldersFromEnvironment` has the same kind of repetition. Each folder is read from a variable, given a default when the result is empty, and stripped of trailing separators by a loop that keeps at least one character. I put this sequence into `FolderFromEnvironment`, which takes the variable name and the fallback. It is compiled only outside Windows, because only that branch calls it and an unused function would probably raise a warning elsewhere.

The order of the two calls matters, since the default Windows folder is built from `systemDrive` after its separators have been cut. If the drive variable holds `/opt/c//` and the other variable is unset, the present lines give `/opt/c` and then `/opt/c/windows`. The new lines give the same pair, because `systemDrive` is assigned before the second fallback is built. A drive of `/` still survives as `/`. One small difference is that the default data location is now looked up even when the drive variable is set, but this is only a query for a path and its result is then ignored.

`PathsFor` repeats itself in another way. Each library's base name appears once with `.dl_` for the packed file and once with `.dll` for the destination, so a typing error in one of them would unpack a library under the wrong name. I list the base names once and build both paths in a loop. The loop starts at index 1, because `items[0]` is the installer engine and goes elsewhere. The order of the libraries stays the same, which matters because `RunInstallSteps` goes through the items by index.

I do not fold the installer engine into that loop. It has a different ending and its destination is `p.installer`, whose name is unrelated to that of the packed file. A table of full source and destination names would cover all four items, but it would bring back the double typing that I want to remove. I also leave the two refusals as separate branches, because their hints follow different rules.

The tests already pin down much of this: a folder of 100 letters is refused, one of 99 encoded bytes is accepted, and a run from a folder that is too long returns 1. I would add checks of the complete message for both folders and both reasons, including that the copying advice is missing when the medium folder is merely too long. A Windows folder of 99 and one of 100 bytes would fix that boundary. Two more useful cases are a drive variable with trailing separators and a comparison of all four items from `PathsFor` with their expected paths.

@@ -103,14 +103,44 @@
     }
 }
 
-QString TooLongFolder(const QString& what, qsizetype bytes, const QString& folder)
-{
+// The folder in the installer's code page; nullopt when a character has no encoding there or the
+// bytes do not fit. limit includes the terminating NUL, so limit bytes are already too many.
+std::optional<QByteArray> EncodeWithin(const QString& folder, int limit)
+{
+    std::optional<QByteArray> bytes = ToCodePage(folder);
+    if (bytes && bytes->size() >= limit)
+        bytes.reset();
+    return bytes;
+}
+
+// The message for a folder that EncodeWithin refused with the same limit. encodingHint is added
+// only when a character has no encoding; it is no help against a path that is too long.
+QString RefusalText(const QString& what, const QString& folder, int limit, const QString& encodingHint = QString())
+{
+    // Encoded again only to tell a folder that is too long from one that does not encode.
+    const std::optional<QByteArray> bytes = ToCodePage(folder);
+    if (!bytes)
+        return QString::fromUtf8("%1的路径中有安装程序无法识别的字符：\n%2").arg(what, folder) + encodingHint;
     return QString::fromUtf8("%1的路径太长（%2 字节），安装程序只能接受 %3 字节以内的路径：\n%4")
         .arg(what)
-        .arg(bytes)
-        .arg(kHandOverSize - 1)
+        .arg(bytes->size())
+        .arg(limit - 1)
         .arg(folder);
 }
+
+#ifndef _WIN32
+// The folder an environment variable names, or fallback when it is unset or empty, without
+// trailing separators. At least one character remains, so a one-character root survives.
+QString FolderFromEnvironment(const char* variable, const QString& fallback)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        folder = fallback;
+    while (folder.size() > 1 && folder.endsWith(kSeparator))
+        folder.chop(1);
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -147,10 +177,9 @@
 
 std::optional<QByteArray> HandOverRecord(const QString& mediumFolder)
 {
-    std::optional<QByteArray> bytes = ToCodePage(mediumFolder);
-    // The record needs room for at least one NUL, so a folder of exactly kHandOverSize bytes is
-    // refused; a 10-byte folder gets kHandOverSize - 10 NULs.
-    if (!bytes || bytes->size() >= kHandOverSize)
+    // EncodeWithin leaves room for at least one NUL; a 10-byte folder gets kHandOverSize - 10 NULs.
+    std::optional<QByteArray> bytes = EncodeWithin(mediumFolder, kHandOverSize);
+    if (!bytes)
         return std::nullopt;
     bytes->append(QByteArray(kHandOverSize - bytes->size(), '\0'));
     return bytes;
@@ -194,9 +223,13 @@
     // Only the installer engine goes to the scratch folder; the three libraries go to the Windows
     // folder.
     p.items[0] = {mediumFolder + sep + QStringLiteral("az.ex_"), p.installer};
-    p.items[1] = {mediumFolder + sep + QStringLiteral("nhsetup.dl_"), folders.windowsFolder + sep + QStringLiteral("nhsetup.dll")};
-    p.items[2] = {mediumFolder + sep + QStringLiteral("ntdriver.dl_"), folders.windowsFolder + sep + QStringLiteral("ntdriver.dll")};
-    p.items[3] = {mediumFolder + sep + QStringLiteral("tavikp.dl_"), folders.windowsFolder + sep + QStringLiteral("tavikp.dll")};
+    // A library keeps its base name; only the ending differs between the medium and the destination.
+    const QString libraries[] = {QStringLiteral("nhsetup"), QStringLiteral("ntdriver"), QStringLiteral("tavikp")};
+    int next = 1;
+    for (const QString& library : libraries) {
+        p.items[next++] = {mediumFolder + sep + library + QStringLiteral(".dl_"),
+                           folders.windowsFolder + sep + library + QStringLiteral(".dll")};
+    }
     return p;
 }
 
@@ -210,18 +243,13 @@
     // point the installer at, the wrong folder.
     const std::optional<QByteArray> record = HandOverRecord(medium);
     if (!record) {
-        // Encoded again only to tell a folder that is too long from one that does not encode.
-        const std::optional<QByteArray> bytes = ToCodePage(medium);
-        seams.showMessage(kCaption, bytes ? TooLongFolder(QString::fromUtf8("安装盘文件夹"), bytes->size(), medium)
-                                          : QString::fromUtf8("安装盘文件夹的路径中有安装程序无法识别的字符：\n%1\n"
-                                                              "请把安装文件复制到名称只含中文、字母和数字的文件夹后再运行。")
-                                                .arg(medium));
+        seams.showMessage(kCaption,
+                          RefusalText(QString::fromUtf8("安装盘文件夹"), medium, kHandOverSize,
+                                      QString::fromUtf8("\n请把安装文件复制到名称只含中文、字母和数字的文件夹后再运行。")));
         return 1;
     }
-    const std::optional<QByteArray> windowsBytes = ToCodePage(windows);
-    if (!windowsBytes || windowsBytes->size() >= kWindowsFolderLimit) {
-        QString text = windowsBytes ? TooLongFolder(QString::fromUtf8("Windows 文件夹"), windowsBytes->size(), windows)
-                                    : QString::fromUtf8("Windows 文件夹的路径中有安装程序无法识别的字符：\n%1").arg(windows);
+    if (!EncodeWithin(windows, kWindowsFolderLimit)) {
+        QString text = RefusalText(QString::fromUtf8("Windows 文件夹"), windows, kWindowsFolderLimit);
 #ifndef _WIN32
         text += QString::fromUtf8("\n可用环境变量 CORVANTA_SETUP_WINDOWS 指定另一个文件夹。");
 #endif
@@ -261,19 +289,11 @@
     return f;
 #else
     SystemFolders f;
-    f.systemDrive = qEnvironmentVariable("CORVANTA_SETUP_DRIVE_C");
-    if (f.systemDrive.isEmpty())
-        f.systemDrive = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                        + QStringLiteral("/corvanta-setup/drive_c");
-    // Trailing separators are cut, but at least one character remains, so a one-character root
-    // survives.
-    while (f.systemDrive.size() > 1 && f.systemDrive.endsWith(kSeparator))
-        f.systemDrive.chop(1);
-    f.windowsFolder = qEnvironmentVariable("CORVANTA_SETUP_WINDOWS");
-    if (f.windowsFolder.isEmpty())
-        f.windowsFolder = f.systemDrive + QStringLiteral("/windows");
-    while (f.windowsFolder.size() > 1 && f.windowsFolder.endsWith(kSeparator))
-        f.windowsFolder.chop(1);
+    f.systemDrive = FolderFromEnvironment("CORVANTA_SETUP_DRIVE_C",
+                                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                              + QStringLiteral("/corvanta-setup/drive_c"));
+    // Second, because its default builds on systemDrive with the trailing separators already cut.
+    f.windowsFolder = FolderFromEnvironment("CORVANTA_SETUP_WINDOWS", f.systemDrive + QStringLiteral("/windows"));
     return f;
 #endif
 }
